ComputeDepthKeys runs every frame and moves each key out of its vector lane separately, storing the 192 keys with 192 two-byte writes. Make storing the keys cheaper on the common path. Every face's key must stay exactly the same, including those near a half.

The means are already computed two faces at a time, but the results leave the vector registers one by one. For each pair, keys[0] and keys[1] are extracted and written as separate std::int16_t values, so 192 faces cost 192 lane extractions and 192 small stores. The sort that follows probably reads the keys in 16-byte groups. If so, the last groups may have to wait, because a wide load generally cannot be forwarded from several narrower stores still in flight.

The useful part of each lane is its low 16 bits, so four pairs fill one 16-byte vector exactly. With faces f and f + 1 paired, the packed keys would come out interleaved and need a shuffle. I pair f with f + 4 instead: lane 0 then collects faces f to f + 3 and lane 1 collects f + 4 to f + 7, which is already the order of DepthKey. A shift, a mask and an OR per pair replace the two extractions, and one memcpy stores eight keys. The mask is necessary because the upper bits of shifted belong to the double, not to the key.

Suppose faces 0 to 3 have keys 5, -2, 0 and 7. Today they are written by four separate stores. With packing, lane 0 holds 0x00070000fffe0005, and on a little-endian machine its bytes read back as 5, -2, 0, 7. The negative key survives because only its 16-bit pattern matters. This layout relies on little-endian order, which the sorting code probably requires already.

The pass that repairs keys near a half uses the same lambda, so it has to follow the new pairing: it skips faces with bit 2 of f set, since each of those is handled as the partner of f - 4. The face count must now be a multiple of 8, so the static_assert has to say that; 192 qualifies. The arithmetic and the kMargin test do not change. A test should compare every DepthKey[f] with ExtendedDepthKey(f), covering negative keys and a mean exactly on a half in each lane.

@@ -31,7 +31,7 @@
 // it is the nearest integer n plus 1.5 * 2^52, and its low 16 bits are n's.
 void ComputeDepthKeys() {
   static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
-  static_assert(kVertexCount % 2 == 0 && kFaceCount % 2 == 0);
+  static_assert(kVertexCount % 2 == 0 && kFaceCount % 8 == 0);
   double z[kVertexCount];
   Bits2 small = ~Bits2{};
   for (int v = 0; v < kVertexCount; v += 2) {
@@ -44,11 +44,11 @@
     return;
   }
   constexpr double kThird = 1.0 / 3, kRounder = 0x1.8p52, kMargin = 0.5 - 0x1p-30;
-  // Faces f and f + 1: the keys in the low bits, and all ones in `near` in
+  // Faces f and f + 4: the keys in the low bits, and all ones in `near` in
   // the lanes whose mean is far enough from a half.
   const auto twoKeys = [&](int f, Bits2& near) {
     const Face& a = ModelFaces[f];
-    const Face& b = ModelFaces[f + 1];
+    const Face& b = ModelFaces[f + 4];
     const Doubles2 z0 = {z[a.corner[0]], z[b.corner[0]]}, z1 = {z[a.corner[1]], z[b.corner[1]]},
                    z2 = {z[a.corner[2]], z[b.corner[2]]};
     const Doubles2 mean = ((z0 + z1) + z2) * kThird;
@@ -57,21 +57,26 @@
     return AsBits(shifted);
   };
   // Every key first, then, in the rare frames with a face near a half, those
-  // faces again from the extended computation.
+  // faces again from the extended computation. Four pairs make one store:
+  // faces f..f + 3 in lane 0 and f + 4..f + 7 in lane 1, lowest first.
   Bits2 allNear = ~Bits2{};
-  for (int f = 0; f < kFaceCount; f += 2) {
-    Bits2 near;
-    const Bits2 keys = twoKeys(f, near);
-    DepthKey[f] = std::int16_t(keys[0]);
-    DepthKey[f + 1] = std::int16_t(keys[1]);
-    allNear &= near;
+  for (int f = 0; f < kFaceCount; f += 8) {
+    Bits2 eight = {};
+#pragma GCC unroll 4
+    for (int p = 3; p >= 0; --p) {
+      Bits2 near;
+      eight = eight << 16 | (twoKeys(f + p, near) & 0xffff);
+      allNear &= near;
+    }
+    std::memcpy(DepthKey + f, &eight, sizeof eight);
   }
   if ((allNear[0] & allNear[1]) != 0) [[likely]] return;
-  for (int f = 0; f < kFaceCount; f += 2) {
+  for (int f = 0; f < kFaceCount; ++f) {
+    if ((f & 4) != 0) continue;  // done with face f - 4
     Bits2 near;
     twoKeys(f, near);
     if (near[0] == 0) DepthKey[f] = ExtendedDepthKey(f);
-    if (near[1] == 0) DepthKey[f + 1] = ExtendedDepthKey(f + 1);
+    if (near[1] == 0) DepthKey[f + 4] = ExtendedDepthKey(f + 4);
   }
 }
 
